JsonEscapedLength looks up every byte of a text on its own. WriteJsonEscaped copies plain text in eight-byte pieces, but goes byte by byte through all the rest once one piece needs an escape. Long messages with an occasional quote or line break should keep the eight-byte handling for plain stretches after an escape, in measuring and in writing. The results must stay exactly the same.

JsonEscapedLength runs a single loop over the text: it stops at a zero byte, looks up each byte with Escape and adds 1, 2 or 6. A long plain text therefore costs one table lookup per byte just to learn that nothing grows. WriteJsonEscaped does better at the start, where it copies eight plain bytes at a time, but its comment says how that ends: the first piece with a byte to escape goes byte by byte. The loop that takes over runs on text.substr(i), which is the whole remainder and not only that piece. One line break near the front of a long message therefore costs the eight-byte copying for everything behind it.

Callers measure and then write the same text, at least for keys, quoted values and longer texts, so I want both functions to recover. In each one the byte loop now runs over an index and keeps a position, next, at which eight-byte pieces are tried again. When i reaches next, plain pieces are taken whole until one fails AllPlain or fewer than eight bytes remain, and next moves eight bytes further. I could test for a plain piece after every single byte, but around an escape that repeats nearly the same test up to eight times. Waiting until the failed piece is behind us costs one test per piece. It also leaves the escaping code inside the loop as it is.

Take a quote followed by 24 letters, 25 bytes in all. Today both functions look up all 25 bytes, and the length is 26. With the change, the first eight bytes go singly, the next two pieces go whole and the last letter goes singly. The length is again 2 + 7 + 16 + 1 = 26, and the written text is the same.

The zero byte needs care, because the text ends there. Take a quote, seven letters, then abc, a zero byte and four more letters. The second piece holds the zero byte, so it must not count as plain; AllPlain has to reject it, which is worth confirming. The byte loop then stops at the zero byte, and the length is 9 + 3 = 12, as it is today. No read passes the end of the text, because a piece is loaded only when i + 8 <= size. The output needs no extra room either, since eight bytes are written only when exactly eight are due. An empty text never enters the loop.

The comment about the first piece in WriteJsonEscaped has to change, because any later piece with an escape is now treated the same way. Tests should compare the measured length with the written length and check the exact output. Useful inputs have an escape at the front, one on each side of an eight-byte boundary, a zero byte in a later piece, and leftovers of zero to seven bytes after a resumed stretch.

@@ -57,8 +57,23 @@
 }  // namespace
 
 std::size_t JsonEscapedLength(std::string_view text) noexcept {
+    const char* data = text.data();
+    const std::size_t size = text.size();
     std::size_t length = 0;
-    for (const char c : text) {
+    std::size_t next = 0;  // where eight bytes at a time are tried again
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i == next) {
+            // A piece with a zero byte is not plain: the text still ends there.
+            for (; i + 8 <= size; i += 8) {
+                uint64_t bytes;
+                std::memcpy(&bytes, data + i, sizeof(bytes));
+                if (!AllPlain(bytes)) break;
+                length += sizeof(bytes);
+            }
+            if (i == size) break;
+            next = i + 8;
+        }
+        const char c = data[i];
         if (c == '\0') break;
         const char e = Escape(c);
         length += e == 0 ? 1 : (e == 'u' ? 6 : 2);
@@ -68,7 +83,7 @@
 
 char* WriteJsonEscaped(char* out, std::string_view text) noexcept {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Eight plain bytes at a time, as they stand; the first piece with a
+    // Eight plain bytes at a time, as they stand; any piece with a
     // byte to escape, and the tail, byte by byte.
     const char* data = text.data();
     const std::size_t size = text.size();
@@ -102,7 +117,20 @@
             return out + tail;
         }
     }
-    for (const char c : text.substr(i)) {
+    for (std::size_t next = i + 8; i < size; ++i) {
+        if (i == next) {
+            // Behind the piece with the escape: plain pieces whole again.
+            for (; i + 8 <= size; i += 8) {
+                uint64_t bytes;
+                std::memcpy(&bytes, data + i, sizeof(bytes));
+                if (!AllPlain(bytes)) break;
+                std::memcpy(out, &bytes, sizeof(bytes));
+                out += sizeof(bytes);
+            }
+            if (i == size) break;
+            next = i + 8;
+        }
+        const char c = data[i];
         if (c == '\0') break;
         const char e = Escape(c);
         if (e == 0) {
